The fast-drag tests send their table of paths with the left button only, although the right button is meant to follow the same path. The one right-button drag crosses a single blue row on an otherwise white image, so a wipe that strays outside its path goes unnoticed, and its autosave file is never checked. Each path in the table should also be dragged with the right button over an all-blue image, wiping exactly the cells the left button paints. The autosave file should be checked after right-button strokes that change cells, and after the existing right-drag test's undo.

Drag has a button field, but all seven rows of the drags table set it to Qt::LeftButton. The loop clears the image, sends the path, and compares both cellsOf(Blue) and the bytes of unsaved.dat with the expected cells. So the back-and-forth path, the diagonal, the path from far off and the one that leaves the grid and comes back are checked only for painting. The field suggests a variety that the table does not have.

The right button appears in a separate test, which makes row 5 blue and drags along it. That test has two gaps. Every cell outside row 5 is already white, so a right drag that also wiped cells of row 4 or row 6 would still leave cellsOf(Blue) empty and pass. It also never reads unsaved.dat, so a wipe that reached the grid but not the autosave file would pass too.

I could add a few rows with Qt::RightButton to the table, but the loop starts from a cleared image, where a wipe changes nothing. Such rows would need a different starting image and a different expectation, and they would repeat positions already written down. The path and the set of cells it crosses do not depend on the button, so it is better to drop the button field and run each row twice, once with each button. A path added later then covers both buttons without further effort.

For the second run I set every cell to Blue with tracer.setCell, as the existing right-drag test does for its row. The expected result is the complement of painted: each index that std::binary_search does not find there goes into kept. The vector is already sorted at that point, which the search requires. Comparing cellsOf(Blue) with kept catches errors in both directions, because a missed cell stays blue and a stray wipe leaves a hole.

Take the path that leaves the grid and comes back in. The left button must paint 2, 5, 22, 25, 42, 45, 62 and 65, and today the case ends there. With the second run, the right button starts from 400 blue cells and must leave the other 392. If it wrongly wiped 3 and 4 as well, by joining the two columns inside the grid, kept would still contain both indices and the comparison would fail. For a move along row 5, the cells wiped are 100 to 119, and 380 remain.

The path that stays in the margin needs care. Its painted list is empty, so the right drag must leave all 400 cells blue, and that is checked. However, the cells set through tracer.setCell bypass the session, and a stroke that changes nothing gives the session nothing to autosave. The file then probably still holds the cleared image. I therefore compare unsaved.dat with kept only when the path crosses a cell. The left run keeps its file check for every row, this one included.

Both runs send the same sequence: a move to a place that is no part of the stroke, the press, the moves and the release. I put it in a local lambda, drag, so that the two runs cannot drift apart and the comment about the earlier pointer position stays next to the move it explains. The left run still starts from session.clearImage() and keeps its two expectations unchanged. The failure text of the second run adds that the cells were wiped, so a failing row shows which button is at fault.

The separate right-drag test stays, since it also covers the label, the single history step and the undo. I add two file checks to it. After the release unsaved.dat must be empty, because no blue cell is left, and after session.undo() it must list row 5 again. The session treats an undo as a change like any other, which it autosaves, so the second check follows from its contract. The comment at the top of the file speaks only of painting, so it should mention wiping too.

@@ -1,6 +1,7 @@
 // Strokes given as positions in twips: every cell the pointer passes over
-// is painted however few positions are reported, the label shows the last
-// real position, and a far-off position costs only the cells crossed.
+// is painted, or wiped with the right button, however few positions are
+// reported, the label shows the last real position, and a far-off position
+// costs only the cells crossed.
 #include "pointer_fixture.h"
 
 #include <algorithm>
@@ -14,9 +15,8 @@
 
 struct Drag {
     const char* what;
-    Qt::MouseButton button;
     std::vector<Position> positions; // the press, then the moves
-    std::vector<int> painted;
+    std::vector<int> painted;        // by the left button; the right one wipes the same
 };
 
 TEST_F(PointerSessionFixture, AFastDragPaintsEveryCellItsPathPassesOver)
@@ -28,30 +28,47 @@
     for (int r = 0; r < 20; ++r)
         column7.push_back(r * 20 + 7);
     const Drag drags[] = {
-        {"one move along a row", Qt::LeftButton, {{cx(0), cy(5)}, {cx(19), cy(5)}}, row(5)},
-        {"two moves far apart", Qt::LeftButton, {{cx(0), cy(5)}, {cx(11), cy(5)}, {cx(19), cy(5)}}, row(5)},
-        {"back and forth", Qt::LeftButton, {{cx(10), cy(5)}, {cx(19), cy(5)}, {cx(0), cy(5)}}, row(5)},
+        {"one move along a row", {{cx(0), cy(5)}, {cx(19), cy(5)}}, row(5)},
+        {"two moves far apart", {{cx(0), cy(5)}, {cx(11), cy(5)}, {cx(19), cy(5)}}, row(5)},
+        {"back and forth", {{cx(10), cy(5)}, {cx(19), cy(5)}, {cx(0), cy(5)}}, row(5)},
         // Corner to corner: the line runs through the squares' corners, which
         // hit nothing, so only the diagonal is painted.
-        {"the diagonal", Qt::LeftButton, {{cx(0), cy(0)}, {cx(19), cy(19)}}, diagonal},
+        {"the diagonal", {{cx(0), cy(0)}, {cx(19), cy(19)}}, diagonal},
         // From far above the window to far below it.
-        {"through the grid from far off", Qt::LeftButton, {{cx(7), -1e9}, {cx(7), 1e9}}, column7},
+        {"through the grid from far off", {{cx(7), -1e9}, {cx(7), 1e9}}, column7},
         // Leaving the grid and coming back in elsewhere.
-        {"out and back in", Qt::LeftButton, {{cx(2), cy(3)}, {cx(2), 0}, {cx(5), 0}, {cx(5), cy(3)}}, {62, 42, 22, 2, 5, 25, 45, 65}},
-        {"only the margin", Qt::LeftButton, {{0, 0}, {14000, 0}, {14000, 14000}}, {}},
+        {"out and back in", {{cx(2), cy(3)}, {cx(2), 0}, {cx(5), 0}, {cx(5), cy(3)}}, {62, 42, 22, 2, 5, 25, 45, 65}},
+        {"only the margin", {{0, 0}, {14000, 0}, {14000, 14000}}, {}},
+    };
+    const auto drag = [&](Qt::MouseButton button, const std::vector<Position>& positions) {
+        // Where the pointer was before the press is no part of the stroke.
+        pointer.mouseMove(cx(0), cy(19));
+        pointer.mousePress(button, positions[0].x, positions[0].y);
+        for (std::size_t k = 1; k < positions.size(); ++k)
+            pointer.mouseMove(positions[k].x, positions[k].y);
+        pointer.mouseRelease();
     };
     for (const Drag& d : drags) {
         session.clearImage();
-        // Where the pointer was before the press is no part of the stroke.
-        pointer.mouseMove(cx(0), cy(19));
-        pointer.mousePress(d.button, d.positions[0].x, d.positions[0].y);
-        for (std::size_t k = 1; k < d.positions.size(); ++k)
-            pointer.mouseMove(d.positions[k].x, d.positions[k].y);
-        pointer.mouseRelease();
+        drag(Qt::LeftButton, d.positions);
         std::vector<int> painted = d.painted;
         std::sort(painted.begin(), painted.end());
         EXPECT_EQ(cellsOf(Blue), painted) << d.what;
         EXPECT_EQ(file("unsaved.dat"), lines(painted)) << d.what;
+
+        // The same path with the right button, over an all-blue image.
+        std::vector<int> kept;
+        for (int i = 0; i < tracer.grid().cellCount(); ++i) {
+            tracer.setCell(i, Blue);
+            if (!std::binary_search(painted.begin(), painted.end(), i))
+                kept.push_back(i);
+        }
+        drag(Qt::RightButton, d.positions);
+        EXPECT_EQ(cellsOf(Blue), kept) << d.what << ", wiped";
+        // A stroke that hits no cell has nothing to autosave.
+        if (!painted.empty()) {
+            EXPECT_EQ(file("unsaved.dat"), lines(kept)) << d.what << ", wiped";
+        }
     }
 }
 
@@ -65,9 +82,11 @@
     EXPECT_EQ(session.pointerCell(), -1);
     pointer.mouseRelease();
     EXPECT_EQ(cellsOf(Blue), std::vector<int>());
+    EXPECT_EQ(file("unsaved.dat"), "");
     ASSERT_EQ(session.history().undoSteps(), 1u); // one stroke, one step
     session.undo();
     EXPECT_EQ(cellsOf(Blue), row(5));
+    EXPECT_EQ(file("unsaved.dat"), lines(row(5)));
 }
 
 TEST_F(PointerSessionFixture, AFarOffPositionCostsOnlyTheCellsCrossed)
